The smoother's tests look almost entirely along x. Roughness is summed over x steps alone, the refusal to store is tried only with a relief of another width, and the preview is read from a relief whose heights ignore y. A mistake confined to rows, such as a swapped width and height or an upside-down picture, could pass unnoticed. Please cover the y direction as well: smoothing, refining from several coarse rows, refusing a relief of another height or of another shape with equally many cells, and the preview's row order. The existing checks must keep their strength.

The roughness measure in the smoothing test says so itself: it sums squared height steps between neighbours along x, and steps along y do not count. The test therefore shows that a higher level evens out the relief from column to column, and it says nothing about neighbouring rows. A smoother that dropped the springs to the cells above and below could probably still pass, because the x sum would go on falling.

A small example makes the gap concrete. Take a 16 x 16 relief whose rows alternate between height 0 and height 1. The present lambda compares only cells of the same row, so it returns 0 for a surface that is plainly rough. Measured one row on, the same relief has 15 steps of size 1 in each of 16 columns, which gives 240.

I keep one lambda and give it an offset of dx columns and dy rows. The loops stop at `x + dx < r.GetWidth()` and `y + dy < r.GetHeight()`, so the offset (1, 0) computes exactly the sum that the test uses today, and (0, 1) computes its counterpart along y. Adding both directions into one number would be shorter, but a failure in y could then hide behind a large gain in x. Two separate sums also tell the reader which direction broke.

The two existing demands then apply to each direction: the sum has to fall at each of the levels 10, 50 and 90, and the last one has to be below half of the starting value. I expect this to hold along y without any trouble. The sine in `bumps` depends on x alone, so the steps along y come only from the remainder pattern. That pattern changes sharply from cell to cell, and springs to the neighbours flatten such a pattern sooner than a long wave.

Refining has a similar blind spot. The check that ends the refining test expects 20 for x from 2 to 4 in whatever row y it looks at, so the row has no influence on the expected height there. What is missing is a case in which the working grid has several rows and the refined heights really differ between them.

I choose a 5 x 7 relief with z = 10 x + y and a factor of 2. The working grid is then 2 x 3, and its cell (x, y) holds 20 x + 2 y, so cell (1, 2) holds 24. After refining, fine cell (1, 3) lies halfway between samples in both directions and should hold 13. Cell (4, 6) lies past the last sample in both directions, so it repeats 24 where the loaded relief had 46.

All of those heights can be written as 10 * min(x, 2) + min(y, 4). Interpolation at factor 2 only needs weights of 0, a half and 1, and the results are small whole numbers, so exact equality is safe even after the heights have passed through the relief's float cells. A factor of 3 would force a tolerance and would prove nothing more about the rows. I read the result back through `Store`, which makes the same case cover the way rows are written into a relief.

The storing test loads a 4 x 4 relief and offers one of 3 x 4, so only the width differs. An implementation that compared widths and forgot heights would pass. One that compared the number of cells would pass as well, because 12 is not 16. I keep the 3 x 4 case and add 4 x 3, 2 x 8 and 8 x 2. The last two have exactly 16 cells, so they separate a real comparison of dimensions from a comparison of totals.

For each of these shapes the test still asserts all three things: `Store` answers false, the grid pointer is the same, and the change count has not moved. The loading happens once, before the loop, since `Store` is a const member and a refusal should leave the smoother ready for the next target. Capturing the width and height makes a failure name the shape that caused it. I copy them into plain ints for this, because a structured binding inside a doctest capture may not compile under C++17.

The roughness sums show that both directions get smoother, but not that they are treated equally. A direct way to pin that down is to smooth a relief and its transpose and compare cell (x, y) of one with cell (y, x) of the other. The header describes springs to the four neighbours that pull towards their mean, and it says that each new value depends only on the grid before the pass. Exchanging the axes must therefore exchange the result.

I use 9 x 14 against 14 x 9, because a square relief would conceal a swapped width and height. One cell is held fixed in each relief, at (2, 5) and at (5, 2), which also exercises the index order of `SetFixed` on an asymmetric cell. The comparison needs a tolerance: the four neighbours may be added in another order once the axes are exchanged, and then the last bits can differ. An epsilon of 1e-9 is far above that rounding and far below any real difference in treatment.

Two unsmoothed reliefs would also be transposes of each other, so the comparison alone could succeed with a run that does nothing. For that reason I also ask that the free cell (4, 7) has left its starting height and that the fixed cells still hold theirs. The starting heights can be read from the relief itself, because nothing is stored back into it in this test.

The preview checks expect 255 at `Pixel(2, 0)` and 0 at `Pixel(0, 2)`, which follows from heights that grow with x. If the picture were upside down, both checks would still succeed, since every row looks alike in that respect. The header promises row 0 at the bottom, while `Pixel` counts its rows from the top. With a 2 x 3 relief of height 4 y, the top picture row must be 255 and the bottom row 0, and a missing flip exchanges the two.

For the middle row of that preview I only require a value strictly between 0 and 255. Its height of 4 is halfway up the range, which falls on 127.5, and how the smoother's own picture rounds this is a detail that I do not want to fix here. The remaining support is small: `<algorithm>` for `std::min` and `<utility>` for the pairs of sizes. No production code has to change for any of this, because each expectation follows from the documented behaviour of the smoother.

@@ -6,7 +6,9 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ReliefTestUtil.h"
 #include "tolvane/ReliefSmoother.h"
@@ -64,16 +66,20 @@
 }
 
 TEST_CASE("smoothing evens out a rough relief") {
-  // Sums the squared height steps between neighbours along x; steps along y do not count.
-  auto roughness = [](const tvReliefModel& r) {
+  // Sums the squared height steps between each cell and the one dx columns and dy rows on. The two
+  // directions are measured apart, so that a gain along x cannot hide a failure along y.
+  auto roughness = [](const tvReliefModel& r, int dx, int dy) {
     double sum = 0;
-    for (int y = 0; y < r.GetHeight(); ++y)
-      for (int x = 0; x + 1 < r.GetWidth(); ++x) sum += std::pow(r.GetZ(x + 1, y) - r.GetZ(x, y), 2);
+    for (int y = 0; y + dy < r.GetHeight(); ++y)
+      for (int x = 0; x + dx < r.GetWidth(); ++x)
+        sum += std::pow(r.GetZ(x + dx, y + dy) - r.GetZ(x, y), 2);
     return sum;
   };
   auto r = makeRelief(16, 16, 1, 1, Point(), bumps);
-  const double before = roughness(*r);
-  double previous = before;
+  const double beforeX = roughness(*r, 1, 0);
+  const double beforeY = roughness(*r, 0, 1);
+  double previousX = beforeX;
+  double previousY = beforeY;
   for (const int level : {10, 50, 90}) {
     // Starts from the rough heights at each level, so the results show the effect of the level and
     // do not build on one another.
@@ -85,12 +91,16 @@
     s.Run(300, nullptr);
     s.Upsample();
     REQUIRE(s.Store(copy.get()));
-    const double after = roughness(*copy);
+    const double afterX = roughness(*copy, 1, 0);
+    const double afterY = roughness(*copy, 0, 1);
     CAPTURE(level);
-    CHECK(after < previous);
-    previous = after;
-  }
-  CHECK(previous < before / 2);
+    CHECK(afterX < previousX);
+    CHECK(afterY < previousY);
+    previousX = afterX;
+    previousY = afterY;
+  }
+  CHECK(previousX < beforeX / 2);
+  CHECK(previousY < beforeY / 2);
 }
 
 TEST_CASE("coarsening and refining") {
@@ -118,18 +128,48 @@
   }
 }
 
+TEST_CASE("refining interpolates between coarse rows too") {
+  auto r = makeRelief(5, 7, 1, 1, Point(), [](int x, int y) { return 10 * x + y; });
+  CReliefSmoother s;
+  REQUIRE(s.Load(r.get()));
+  // 5 x 7 becomes 2 x 3, which leaves several coarse rows to interpolate between.
+  s.Downsample(2);
+  REQUIRE(s.GetWorkingGrid().GetWidth() == 2);
+  REQUIRE(s.GetWorkingGrid().GetHeight() == 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) CHECK(s.GetZ(x, y) == 20 * x + 2 * y);
+  s.Upsample();
+  REQUIRE(s.Store(r.get()));
+  // The last coarse samples stand at fine x = 2 and fine y = 4. Up to there the slope comes back
+  // exactly, and past them their values are repeated.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(r->GetZ(x, y) == 10 * std::min(x, 2) + std::min(y, 4));
+    }
+}
+
 TEST_CASE("storing into a relief of other dimensions fails and leaves it alone") {
   auto r = makeRelief(4, 4, 1, 1, Point(), bumps);
-  auto other = makeRelief(3, 4, 1, 1, Point(), [](int, int) { return 1; });
-  CReliefSmoother s;
-  REQUIRE(s.Load(r.get()));
-  s.Downsample(1);
-  const auto grid = other->GetGrid();
-  // The pointer shows that no new grid was set, and the count that no change was announced.
-  const int count = other->GetChangeCount().GetCount();
-  CHECK_FALSE(s.Store(other.get()));
-  CHECK(other->GetGrid() == grid);
-  CHECK(other->GetChangeCount().GetCount() == count);
+  CReliefSmoother s;
+  REQUIRE(s.Load(r.get()));
+  s.Downsample(1);
+  // Another width, another height, and two shapes that have the same 16 cells as the 4 x 4 relief.
+  for (const auto& size : {std::pair<int, int>(3, 4), std::pair<int, int>(4, 3),
+                           std::pair<int, int>(2, 8), std::pair<int, int>(8, 2)}) {
+    const int width = size.first;
+    const int height = size.second;
+    CAPTURE(width);
+    CAPTURE(height);
+    auto other = makeRelief(width, height, 1, 1, Point(), [](int, int) { return 1; });
+    const auto grid = other->GetGrid();
+    // The pointer shows that no new grid was set, and the count that no change was announced.
+    const int count = other->GetChangeCount().GetCount();
+    CHECK_FALSE(s.Store(other.get()));
+    CHECK(other->GetGrid() == grid);
+    CHECK(other->GetChangeCount().GetCount() == count);
+  }
 }
 
 TEST_CASE("a run stopped at once changes nothing") {
@@ -170,6 +210,30 @@
   CHECK(run(1) == run(0));
 }
 
+TEST_CASE("smoothing treats rows and columns alike") {
+  // The second relief is the first with x and y exchanged. The sides differ in length, so a
+  // swapped width and height cannot go unnoticed.
+  auto r = makeRelief(9, 14, 1, 1, Point(), bumps);
+  auto transposed = makeRelief(14, 9, 1, 1, Point(), [](int x, int y) { return bumps(y, x); });
+  CReliefSmoother a;
+  CReliefSmoother b;
+  REQUIRE(a.Load(r.get()));
+  REQUIRE(b.Load(transposed.get()));
+  a.Downsample(1);
+  b.Downsample(1);
+  a.SetFixed(2, 5, true);
+  b.SetFixed(5, 2, true);
+  CHECK(a.Run(25, nullptr) == 25);
+  CHECK(b.Run(25, nullptr) == 25);
+  // Reliefs that nothing had moved would match as well, so a free cell must have left its height.
+  CHECK(a.GetZ(4, 7) != r->GetZ(4, 7));
+  CHECK(a.GetZ(2, 5) == r->GetZ(2, 5));
+  CHECK(b.GetZ(5, 2) == r->GetZ(2, 5));
+  // The neighbours may be summed in another order here, hence the tolerance.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 9; ++x) CHECK(a.GetZ(x, y) == doctest::Approx(b.GetZ(y, x)).epsilon(1e-9));
+}
+
 TEST_CASE("fixed cells do not move") {
   auto r = makeRelief(3, 3, 1, 1, Point(), [](int x, int) { return x * 4; });
   CReliefSmoother s;
@@ -192,3 +256,21 @@
   CHECK(preview.Pixel(2, 0)[0] == 255);
   CHECK(preview.Pixel(0, 2)[0] == 0);
 }
+
+TEST_CASE("the preview shows row 0 at the bottom") {
+  auto r = makeRelief(2, 3, 1, 1, Point(), [](int, int y) { return y * 4; });
+  CReliefSmoother s;
+  REQUIRE(s.Load(r.get()));
+  ReliefImage preview;
+  s.MakePreviewImage(preview);
+  REQUIRE(preview.width == 2);
+  REQUIRE(preview.height == 3);
+  // Picture rows count from the top and grid rows from the bottom, so the highest grid row, y = 2,
+  // is picture row 0.
+  for (int x = 0; x < 2; ++x) {
+    CHECK(preview.Pixel(x, 0)[0] == 255);
+    CHECK(preview.Pixel(x, 1)[0] > 0);
+    CHECK(preview.Pixel(x, 1)[0] < 255);
+    CHECK(preview.Pixel(x, 2)[0] == 0);
+  }
+}
